The paper size, orientation and margins a user picks in printer setup are lost when the program ends, so anyone who prints puzzles on other than the default page has to set it up again in each session. Once the printer setup dialog is accepted, those three choices should be back at the next start of the window. Cancelling the dialog should store nothing.

OnFilePrintSetup opens a QPageSetupDialog on printer_ and ignores what dialog.exec() returns. An accepted dialog changes the QPrinter object, but that object lives only as long as the application object. InitInstance goes straight to creating the frame with printer_ and never applies an earlier page setup. The cause is therefore simple: nothing here writes the page layout anywhere, and nothing reads one back.

I want two small file-local helpers, one that stores the layout and one that restores it, so that the key names and units sit side by side. QSettings is the natural place, since the program already keeps its recent files and the choices of the generate dialog in the settings store. Restoring belongs at the top of InitInstance, before CMainFrame receives printer_. A default-constructed QSettings depends on the organization and application names, and main runs SetUpProcess, whose job includes those names, before InitInstance. Restoring in the constructor would tie the result to where the object happens to be created. PrintHeadless is static and has no application object, so it is not affected by the stored setup.

For the format, I store the paper as its size in points rather than as the numeric QPageSize id, because a size still means the same thing if the enum's values ever change. QPageSize can be built from a point size and matches it to a standard paper. Orientation is a boolean, and the margins are a list of four numbers in millimetres. Suppose the user accepts A4 landscape with 20 mm margins. Today the next start has a fresh printer_ with its default layout. With the change, the store holds 595 by 842 points, Landscape true and the margins 20, 20, 20, 20, and InitInstance puts those values on printer_ before the frame exists.

On a first start there is no stored paper, so toSize() gives an invalid QSize, the QPageSize built from it is invalid, and the restore returns without touching the printer. A margin list that does not have four entries is treated the same way. The restore uses the printer's separate setters for size, orientation and margins, so the printer can still apply its own limits; a value it refuses should simply leave the one it had. Storing happens only when exec() returns QDialog::Accepted, so a cancelled dialog does not replace an earlier choice. Which printer is selected stays out of this, because a stored device may no longer exist at the next start.

A test should use a settings location of its own, so that it neither reads nor changes a user's choices. It should accept the dialog with landscape and distinct margins on the four sides, build a second CNumblocApp, call InitInstance and compare pageLayout() in millimetres; distinct values would expose swapped sides. Two more cases are worth pinning down: an empty store leaves the printer's layout as it was, and a rejected dialog writes no keys.

@@ -6,7 +6,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QSettings>
 #include <QTranslator>
 
 #include "app/about_dlg.h"
@@ -40,7 +43,41 @@
   QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// Keeps the page setup for the next start: the paper in points, the
+// orientation, and the margins (left, top, right, bottom) in millimetres.
+void StorePageSetup(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("PageSetup"));
+  settings.setValue(QStringLiteral("Paper"), layout.pageSize().sizePoints());
+  settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+  settings.setValue(QStringLiteral("Margins"), QVariantList{margins.left(), margins.top(),
+                                                            margins.right(), margins.bottom()});
+}
+
+// Puts the stored page setup on the printer; without one the printer keeps
+// its own.
+void RestorePageSetup(QPrinter& printer) {
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("PageSetup"));
+  const QPageSize paper(settings.value(QStringLiteral("Paper")).toSize());
+  const QVariantList margins = settings.value(QStringLiteral("Margins")).toList();
+  if (!paper.isValid() || margins.size() != 4) return;
+  const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+  printer.setPageSize(paper);
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
+                                   margins[2].toDouble(), margins[3].toDouble()),
+                         QPageLayout::Millimeter);
+}
+
+}  // namespace
+
 bool CNumblocApp::InitInstance(const QStringList& files) {
+  RestorePageSetup(printer_);
   frame_ = std::make_unique<CMainFrame>(*this, state_, printer_);
   frame_->show();
   if (!files.isEmpty()) {
@@ -84,7 +121,7 @@
 
 void CNumblocApp::OnFilePrintSetup() {
   QPageSetupDialog dialog(&printer_, frame_.get());
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) StorePageSetup(printer_);
 }
 
 void CNumblocApp::OnAppAbout() {
